The tests for a swapped card stop at the swap. KeyClient promises that a client whose card was replaced stays ended even when its own card is put back, but no test here covers that. Cover it for decryption, so that a revived client is noticed.

The header comment says that the further tests check how answers of C_Login, C_SignInit and C_Decrypt are blamed once the card is gone. That concerns the blame for a single failure. KeyClient documents something more: once it finds that the inserted card has left, that request and all later ones fail with kAnotherCard or kCardGone, also when the card is put back. Here, nothing puts the first card back, so a client that compared only the card now in the reader would go unnoticed.

The case has to be one in which only the client's memory can refuse the request. If the old card were pulled, its sessions would be gone, and a later failure could come from a dead session. I therefore use Notices::kNoLoginEnds, and I copy script.card() after the login, so the card comes back logged in. A plain copy in the test is enough, and swap can stay as it is. I choose decryption because decrypt answers either with bytes or with a failure, while a Signature can also carry its failure in its fault.

As an example, kMessage is encrypted for the key and the look-alike card is inserted. The first decryption must fail with kAnotherCard, because the reader holds another card at that moment. Then the first card returns and the same cipher text is sent again. A client that forgot the swap would probably hand out "a message"; one that keeps its promise fails again. For this second failure I accept both kAnotherCard and kCardGone, since the documented contract allows either and the test should not be stricter than that.

The test should also pin down that C_Decrypt is never called. KeyClient looks for the card before each request, so neither the look-alike nor the returned card should be given the cipher text. The header comment lists what the further tests are about, so it gets a sentence on this case too.

@@ -6,7 +6,7 @@
  * inserts it, pulling the old card first or keeping its login as the Notices value says. The tests
  * accept only a failure blamed on the card, a reported fault, or a signature that verifies.
  * Further tests check how answers of C_Login, C_SignInit and C_Decrypt are blamed once the card is
- * gone.
+ * gone. One more checks that a client whose card was swapped stays ended when that card is put back.
  */
 #include <openssl/rsa.h>
 
@@ -138,6 +138,22 @@
   EXPECT_GT(script.countOf("C_GetTokenInfo"), numLooksBefore);
 }
 
+TEST_F(SwappedInRequest, IsNotForgottenWhenTheFirstCardIsPutBack) {
+  EXPECT_TRUE(client->logIn(pins));
+  // Copied after the login, so that the card comes back logged in.
+  const Card first = script.card();
+  const Value cipher = key.encrypted(kMessage, RSA_PKCS1_PADDING);
+  // The module ends neither the session nor the login, so only the client can refuse.
+  swap(Notices::kNoLoginEnds);
+  EXPECT_EQ(decryptFailure(kDecryptPkcs1, cipher).kind, FailureKind::kAnotherCard);
+  script.insertCard(first);
+  // The right card is in the reader again, but the client has ended with the swap.
+  EXPECT_THAT(decryptFailure(kDecryptPkcs1, cipher).kind,
+              AnyOf(FailureKind::kAnotherCard, FailureKind::kCardGone));
+  // Neither card was given the cipher text.
+  EXPECT_EQ(script.countOf("C_Decrypt"), 0U);
+}
+
 // ---- Modules that do not say that the card has left ----
 
 TEST_F(SwappedInRequest, IsWhyNoPinIsTaken) {
